The audio setup tests check the helpers mostly one at a time, so several documented behaviours can break unnoticed. Most capability bits are not tied to their own format text. Nothing shows what the preselected index means when a device offers fewer than ten formats, although it can then name another format or lie past the end of the list. No test feeds saved settings back into the preselection for all ten formats, or passes a text with an unknown rate or with two known rates. Please cover these cases, keeping the existing checks and the helpers' behaviour.

The three helpers make up one sequence: `FormatTexts` builds the list, `PreselectedFormat` picks an index, and `ApplyAudioSetup` turns the chosen text back into settings. The tests mostly look at each helper alone. What interests me is the places where one helper relies on the order or wording of another, because a mistake there can leave each isolated check intact and still give the user the wrong format.

The first gap is the link between a capability bit and its text. In the checks next to the 8-bit mask, the only bit tested alone is 0x80000, which must give "96 kHz, stereo". Suppose the table had 0x4000 and 0x8000 swapped. Any mask with both bits set would still produce both texts in the right order, so such a check says nothing about which bit belongs to which text. Only a mask that sets one of them without the other can tell the two apart.

I therefore want a list of bits parallel to `kAllTen`, called `kTenBits`, written with the named constants from `audio/wave_out.h`. That header also declares `FormatBit`, which could compute the bits in a loop. I prefer the constants, because they are compile-time values with their rate and channel count documented beside them. The expected side of the test then does not depend on another function being right. The size of `kTenBits` is asserted before the loop indexes it, so an incomplete list stops the test instead of reading out of range.

For each entry, two checks complement each other. The bit alone must give exactly that one text, and `kAllWaveFormats16` without the bit must give the other nine in unchanged order. For example, 0x4000 must give only "48 kHz, mono", and the full mask without 0x4000 must give the nine remaining texts with "48 kHz, stereo" still among them. Today neither of those masks is checked. I also add a mask of bits above 0x80000, namely 0xFFF00000, which must give an empty list. The present lines check only that the 8-bit mask 0x33333 and zero do so.

The second gap is the preselection on a shorter list. The header says that `PreselectedFormat` counts as if the device offered all ten formats, so its result may name another entry or lie past the end. That is surprising enough to deserve a test of its own. Without one, somebody could make the index follow the offered list, or assume that it already does, and nothing here would object. The function takes only the settings, so it has no way to know the device's formats. The test has to combine its result with a list from `FormatTexts`.

Saved settings of 44,100 Hz stereo show both outcomes, and their index is 5. If the device lacks both 11.025 kHz formats, the list has eight entries, entry 5 is "48 kHz, stereo", and the saved format sits at entry 3. If the device offers only 11.025 kHz mono and 44.1 kHz stereo, the list has two entries, so index 5 is past the end even though the saved format is offered at entry 1. I record this as documented behaviour and do not try to correct it, since the index is what the dialog probably works with and no helper should change here. Both list sizes are asserted before an entry is read.

The third gap is the round trip. The loop over `kAllTen` already checks channels, block alignment, bits and rate after `ApplyAudioSetup`, but it stops there. One more check in the same loop, that `PreselectedFormat` of the resulting settings returns `i`, closes the circle. For "96 kHz, mono" the settings become 96,000 Hz with one channel, and the preselection must come back as 8. Adding this to the existing loop is better than a separate test, because the settings are already built there and `SCOPED_TRACE` already names the failing entry.

The last gap is how the text is read. The header describes a search: the first known rate that the text contains wins, in ascending order, and the rate is unchanged when there is none. Channels come from "stereo" independently of that. The check with an empty text covers only the case where neither part is present. With 8,000 Hz mono saved, "32 kHz, stereo" must keep 8,000 Hz and still switch to two channels with block alignment 4. That separates the rate rule from the channel rule.

For the search order, I use "44.1 kHz or 22.05 kHz, mono", which must give 22,050 Hz. A parser that took the first rate in reading order would give 44,100 Hz instead, so putting the higher rate first is what makes the input useful. The list probably never offers such a text, but the order is part of the stated contract, and a rewrite of the lookup could easily alter it. Starting from the stereo result of the previous step also shows that the channels drop back to 1 and the block alignment to 2.

Everything stays within what the headers promise, so no production code has to change and the existing checks keep their values. The opening comment has to mention the parallel bit list, since it already explains how `kAllTen` is indexed, and it should say that the helpers are now also run in combination. The file needs `audio/wave_out.h` for the constants, and `<cstddef>` and `<cstdint>` for the types that the new code spells out. How the dialog itself reacts to an index past the end is a separate question, which still has to be checked where the dialog is implemented.

@@ -2,9 +2,14 @@
  * Tests the audio setup helpers: the format list built from a device's capability bits, the entry
  * preselected from saved settings, and what pressing OK writes back. kAllTen is the full list in
  * table order, with rates ascending and mono before stereo, and the tests index it by that order.
+ * kTenBits holds the capability bit of each entry at the same index. Some tests also combine the
+ * helpers: the preselected index against a shorter list, and the preselection after OK.
  */
 #include "audio/audio_setup.h"
+#include "audio/wave_out.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,11 @@
     "44.1 kHz, mono",   "44.1 kHz, stereo",   "48 kHz, mono",    "48 kHz, stereo",
     "96 kHz, mono",     "96 kHz, stereo"};
 
+// The capability bit of each kAllTen entry, at the same index.
+const std::vector<std::uint32_t> kTenBits = {
+    kWaveFormat1M16,  kWaveFormat1S16,  kWaveFormat2M16,  kWaveFormat2S16,  kWaveFormat4M16,
+    kWaveFormat4S16,  kWaveFormat48M16, kWaveFormat48S16, kWaveFormat96M16, kWaveFormat96S16};
+
 TEST(AudioSetup, FormatTextsInTheOrderOfTheTable) {
     // 0xCCCCC is 0xFFFFF with the 8-bit bits 0x33333 cleared, so every 16-bit format is offered.
     EXPECT_EQ(audio::FormatTexts(0xCCCCC), kAllTen);
@@ -28,6 +38,18 @@
     // The 8-bit bits (1, 2, 10, 20, 100, 200, ...) are ignored.
     EXPECT_TRUE(audio::FormatTexts(0x33333).empty());
     EXPECT_TRUE(audio::FormatTexts(0).empty());
+    // So are the bits above the table's last one, 0x80000.
+    EXPECT_TRUE(audio::FormatTexts(0xFFF00000).empty());
+
+    // Each bit alone offers its own entry, and clearing it removes that entry and no other.
+    ASSERT_EQ(kTenBits.size(), kAllTen.size());
+    for (std::size_t i = 0; i < kAllTen.size(); ++i) {
+        SCOPED_TRACE(kAllTen[i]);
+        EXPECT_EQ(audio::FormatTexts(kTenBits[i]), (std::vector<std::string>{kAllTen[i]}));
+        std::vector<std::string> others = kAllTen;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(audio::FormatTexts(kAllWaveFormats16 & ~kTenBits[i]), others);
+    }
 }
 
 TEST(AudioSetup, PreselectionFollowsTheSavedRateAndChannels) {
@@ -49,6 +71,26 @@
     EXPECT_EQ(kAllTen[7], "48 kHz, stereo");
 }
 
+TEST(AudioSetup, PreselectionCountsAsIfAllTenFormatsWereOffered) {
+    // 44,100 Hz stereo is entry 5 of the full list, whatever the device offers.
+    const int index = audio::PreselectedFormat(AudioSettings{0, 2, 44100, 4, 16});
+    ASSERT_EQ(index, 5);
+    const auto entry = static_cast<std::size_t>(index);
+
+    // Without the two 11.025 kHz formats the saved format moves to entry 3, and entry 5 is another.
+    const std::vector<std::string> eight =
+        audio::FormatTexts(kAllWaveFormats16 & ~(kWaveFormat1M16 | kWaveFormat1S16));
+    ASSERT_EQ(eight.size(), 8u);
+    EXPECT_EQ(eight[3], "44.1 kHz, stereo");
+    EXPECT_EQ(eight[entry], "48 kHz, stereo");
+
+    // With two formats the index is past the end, although the saved format is offered.
+    const std::vector<std::string> two = audio::FormatTexts(kWaveFormat1M16 | kWaveFormat4S16);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1], "44.1 kHz, stereo");
+    EXPECT_GE(entry, two.size());
+}
+
 TEST(AudioSetup, OkWithAFormatSetsChannelsRateBitsAndBlockAlign) {
     // Starting from 24 bits and block alignment 4, the mono entry resets channels to 1, block
     // alignment to 2 and bits to 16. The device passed, 1, replaces 3.
@@ -67,6 +109,8 @@
         EXPECT_EQ(s.WaveBitsPerSample, 16);
         EXPECT_EQ(s.WaveSamplesPerSec,
                   (std::vector<int>{11025, 22050, 44100, 48000, 96000})[i / 2]);
+        // The stored settings preselect the entry they came from.
+        EXPECT_EQ(audio::PreselectedFormat(s), static_cast<int>(i));
     }
 }
 
@@ -86,6 +130,18 @@
     EXPECT_EQ(settings, (AudioSettings{0, 1, 8000, 2, 16}));
 }
 
+// The text is searched for a known rate and, independently of that, for "stereo".
+TEST(AudioSetup, OkSearchesTheTextForTheRateAndTheChannels) {
+    // 32 kHz is not a known rate, so the 8,000 Hz stay, but the channels still become 2.
+    AudioSettings settings{0, 1, 8000, 2, 16};
+    audio::ApplyAudioSetup(settings, 0, "32 kHz, stereo");
+    EXPECT_EQ(settings, (AudioSettings{0, 2, 8000, 4, 16}));
+
+    // Of two known rates the lower one is tested first, wherever it stands in the text.
+    audio::ApplyAudioSetup(settings, 0, "44.1 kHz or 22.05 kHz, mono");
+    EXPECT_EQ(settings, (AudioSettings{0, 1, 22050, 2, 16}));
+}
+
 // The stored device is the index passed, here 0, even though the settings held 1.
 TEST(AudioSetup, OkWithoutTouchingTheListStoresTheFirstDevice) {
     AudioSettings settings{1, 2, 44100, 4, 16};
